Several of the traffic statistics tests cross a time limit in one large step, so a limit that ends too early would go unnoticed. This affects the two-second retry gap, the eight-second lookup limit, the ten-second recheck spacing and the five-second path freshness. Please make these tests sensitive to a limit that is too short as well as too long. Please also cover an answer that arrives just in time, the exit lookup becoming possible again after a minute, repeated rechecks during a lasting silence, and a new event renewing the path's freshness. The controller's behaviour must stay as it is.

The tests here run on virtual time, so they can stop at any millisecond they like. The present checks make little use of that. They take a large step with `h.advance`, land on the nominal limit and look at the result there. This proves that a limit has ended by then, but it says little about when it ended.

The slow lookup shows this most clearly. The present line advances by 8 seconds at once, and the next check expects `probe.isReady()` to be true. If the limit in the controller were 7 seconds, the probe would be ready at 7,000 ms and still ready at 8,000 ms, so the test would pass. With a check at 7,999 ms that expects the probe to be waiting, the same 7-second limit fails.

The retry gap has the same weakness, although the call counts hide it a little. The present lines advance by 2 seconds, expect 3 calls, advance by 2 seconds again and expect 4. With a gap of 1.5 seconds, the attempts would come at 1,500 ms and 3,000 ms. The counts would therefore still read 3 at 2,000 ms and 4 at 4,000 ms, and nothing would fail. A look at 1,999 ms finds 3 calls where 2 are expected, which exposes the shorter gap.

The recheck and freshness tests are somewhat better, because each already has one intermediate stop. A recheck is refused at 5 seconds and allowed at 10, so a spacing of 7 seconds fits between the two checks. Freshness is seen as active at 4 seconds and inactive at 5, so 4.5 seconds would also pass. Both windows can shrink to a single millisecond without any new setup.

Since the same movement is needed in several tests, I put it into the `Stats` fixture as `advanceThrough`. It advances by the limit minus one millisecond, runs a check supplied by the caller and then advances by the last millisecond. The total time is exactly the limit, so every existing expectation after the step is evaluated at the same virtual moment as before. Pairs of literal durations such as 7,999 ms and 1 ms would also work, but the reader would have to add them up each time to recognise the limit.

The helper takes a callable instead of returning at the early moment, because the second half of the step could then be forgotten. The callable may also do more than assert. In the recheck test it pushes another silent event and expects the count to stay at `base + 1`. That event is necessary, since the checks there always follow a push: without one at 9,999 ms, an unchanged count would prove nothing about the spacing.

That extra refused event raises the question of whether it disturbs the recheck which follows one millisecond later. The existing sequence answers it: the event at 5 seconds is refused, yet the one at 10 seconds still goes out, so a refused attempt does not restart the spacing. The expectation of `base + 2` after the step therefore stays valid. The comment there has to mention the additional refusal.

In the freshness test I keep the stop at 4 seconds and the place where `tick` is read. Only the final second is split, with a check that the timer is still active at 4,999 ms. Reading `tick` later would change what a later comparison of the tick measures, and this work has no reason to touch that.

The lookup limit also needs its positive side. A lookup answered at 7,999 ms is slow but valid, so its answer should be kept. The new case remembers the exit known from connecting, invalidates it, checks that it is gone and then completes the held lookup with that same value one millisecond early. The check for absence matters, because otherwise a value that was never dropped could pass for the new answer. Reusing the known value also avoids another made-up address in the test.

After that answer the case lets another 30 seconds pass and expects the exit and the call count of 2 to be unchanged. This covers a limit timer that keeps running after the answer and a retry that is scheduled by mistake. Either of them would show up within that span, since the limit is one millisecond away and the retry gap is two seconds.

The exit throttle is a different matter. The comment on the wall-clock test speaks of an expired minute, and that test is about a clock jump that must not look like one. The counterpart is a throttle that really does run out, because a throttle that never ended would satisfy any number of refusals. The new case makes no call to `_invalidateExit`, so only passing time can permit the second lookup. It expects a refusal after 59 seconds and a second lookup after 61.

I leave a second on each side of the minute deliberately. The nearby text says a minute but does not state whether a request at exactly 60,000 ms is already allowed, and a test should not settle that question by accident. For the other four limits the existing checks already expect the change exactly at the limit, so a one-millisecond window adds only the early side.

Two further cases concern repetition. For a lasting silence, a loop of three rounds waits ten seconds each time, with an event refused at 9,999 ms and one accepted at 10,000 ms. If the spacing were measured from the first recheck instead of the latest one, the second round's early event, 19,999 ms after the first recheck, would go out and the count would be one too high. For freshness, a second event arrives at 4 seconds. The timer must then still be active 4,999 ms later, which is 8,999 ms after the first event, and inactive one millisecond after that. A timer that ignored the second event would already have expired at 5,000 ms.

I infer that the controller starts the freshness timer anew for each event with a selected path, since the existing test's name speaks of five seconds after an event. The second event carries a delay of 130 instead of 120, so it is plainly a new measurement. All of this stays within the tests: no limit and no controller behaviour changes, and the existing assertions remain in place. When one of the limits is changed on purpose later, the early check and the late check will both have to follow it, and that is the intended cost.

@@ -33,6 +33,15 @@
     }
     int urlTests() const { return h.core->callCount("urlTest"); }
     int exitCalls() const { return h.profiles->exitCalls; }
+    // Moves time forward by the whole limit, but stops one millisecond short of it to run the
+    // check. A limit that is too short is then noticed there, and one that is too long by the
+    // assertions after the call.
+    template <typename Check>
+    void advanceThrough(std::chrono::milliseconds limit, Check justBefore) {
+        h.advance(limit - 1ms);
+        justBefore();
+        h.advance(1ms);
+    }
 };
 
 // The arguments are the time of the last recheck, the current time and whether the path was seen
@@ -159,9 +168,9 @@
     // One lookup came from connecting, so 2, 3 and 4 are the three attempts. The 30 seconds at the
     // end show that no fourth one follows.
     EXPECT_EQ(exitCalls(), 2);
-    h.advance(2s);
+    advanceThrough(2s, [&] { EXPECT_EQ(exitCalls(), 2); });
     EXPECT_EQ(exitCalls(), 3);
-    h.advance(2s);
+    advanceThrough(2s, [&] { EXPECT_EQ(exitCalls(), 3); });
     EXPECT_EQ(exitCalls(), 4);
     h.advance(30s);
     EXPECT_EQ(exitCalls(), 4);
@@ -173,7 +182,7 @@
     auto slow = h.profiles->holdExit();
     auto probe = begin(p()._probeExit(0));
     h.settle();
-    h.advance(8s);  // the limit
+    advanceThrough(8s, [&] { EXPECT_FALSE(probe.isReady()); });  // the limit
     // The probe ends at the limit although its lookup is still open, so the answer completed next
     // has nobody waiting for it.
     EXPECT_TRUE(probe.isReady());
@@ -194,6 +203,43 @@
     EXPECT_FALSE(p().exitInfo());
 }
 
+// The answer comes with one millisecond of the limit left and must be kept. The 30 seconds at the
+// end outlast the limit and the retry gap, so a timer left from either would show.
+TEST_F(Stats, AnAnswerJustBeforeTheLimitStillCounts) {
+    const auto known = p().exitInfo();
+    ASSERT_TRUE(known);
+    p()._invalidateExit();
+    // Gone first, so that finding the same value again proves that the answer was taken.
+    ASSERT_FALSE(p().exitInfo());
+    auto held = h.profiles->holdExit();
+    auto probe = begin(p()._probeExit(0));
+    h.settle();
+    ASSERT_EQ(exitCalls(), 2);
+    advanceThrough(8s, [&] {
+        held->complete(*known);
+        h.settle();
+        EXPECT_TRUE(probe.isReady());
+    });
+    EXPECT_EQ(p().exitInfo(), known);
+    h.advance(30s);
+    EXPECT_EQ(p().exitInfo(), known);
+    EXPECT_EQ(exitCalls(), 2);
+}
+
+// Nothing invalidates the exit here, so only the passing of time can lift the throttle that the
+// connection's own lookup started.
+TEST_F(Stats, TheExitThrottleEndsByItselfAfterAMinute) {
+    ASSERT_EQ(exitCalls(), 1);
+    h.advance(59s);
+    auto throttled = begin(p()._probeExit(0));
+    h.settle();
+    EXPECT_EQ(exitCalls(), 1);
+    h.advance(2s);
+    auto allowed = begin(p()._probeExit(0));
+    h.settle();
+    EXPECT_EQ(exitCalls(), 2);
+}
+
 // The wall clock jumps a day back and then two days forward while hardly any real waiting time
 // passes. If the throttle used wall time, the forward jump would look like an expired minute and
 // start another lookup.
@@ -223,9 +269,12 @@
     h.advance(5s);
     push(pathStats("a", 0));
     EXPECT_EQ(urlTests(), base + 1);
-    // Completes ten seconds since the first recheck, after the attempt at five seconds was
-    // refused.
-    h.advance(5s);
+    // Completes ten seconds since the first recheck. The attempt one millisecond earlier is
+    // refused like the one at five seconds.
+    advanceThrough(5s, [&] {
+        push(pathStats("a", 0));
+        EXPECT_EQ(urlTests(), base + 1);
+    });
     push(pathStats("a", 0));
     EXPECT_EQ(urlTests(), base + 2);
     push(pathStats("a", 0, 5));  // delay 0 but checked: measured
@@ -251,7 +300,7 @@
     h.advance(4s);
     EXPECT_TRUE(p().pathTimer()->isActive());
     const int tick = p().tick();
-    h.advance(1s);
+    advanceThrough(1s, [&] { EXPECT_TRUE(p().pathTimer()->isActive()); });
     // The expired timer object still exists and is merely inactive, whereas an event without a
     // selected path removes it altogether.
     EXPECT_FALSE(p().pathTimer()->isActive());
@@ -261,6 +310,36 @@
     push(pathStats("a", 120));
     push(EncodableMap{{"traffic", true}, {"down", std::int32_t(3)}});
     EXPECT_FALSE(p().pathTimer());
+}
+
+// Each round waits ten seconds from the recheck before it. If the gap were measured from the first
+// recheck, the early event of the second round would already be let through.
+TEST_F(Stats, ALastingSilenceIsRecheckedOnceEveryTenSeconds) {
+    push(pathStats("a", 120));
+    push(pathStats("a", 0));
+    const int first = urlTests();
+    for (int round = 1; round <= 3; ++round) {
+        advanceThrough(10s, [&] {
+            push(pathStats("a", 0));
+            EXPECT_EQ(urlTests(), first + round - 1);
+        });
+        push(pathStats("a", 0));
+        EXPECT_EQ(urlTests(), first + round);
+    }
+}
+
+TEST_F(Stats, AnEventWithinTheFiveSecondsStartsThemAgain) {
+    push(pathStats("a", 120));
+    h.advance(4s);
+    push(pathStats("a", 130));
+    // The early check is 8,999 ms after the first event, so only the second one can have kept the
+    // delay fresh until then.
+    advanceThrough(5s, [&] {
+        ASSERT_TRUE(p().pathTimer());
+        EXPECT_TRUE(p().pathTimer()->isActive());
+    });
+    ASSERT_TRUE(p().pathTimer());
+    EXPECT_FALSE(p().pathTimer()->isActive());
 }
 
 TEST_F(Stats, SilenceMeansAnUnmeasuredOrMissingSelectedPath) {
